Saving the settings while the text editor window is not loaded loses the editor's remembered position and size. The save brings a hidden editor into being just to ask where it is. That fresh window stands at its design place and size, so those numbers replace what was stored for the user's own layout.

A save made while the editor is not loaded should keep the stored editor values and should not create the window. Where no editor value is stored yet, the design value should still be written. Saving with the editor loaded, and loading, should work as they do now.

The fault is in `saveSettings`. It takes the editor's geometry from `m_forms.TextEdit().rect()` and writes it as "Text Edit X", "Text Edit Y", "Text Edit W" and "Text Edit H". That reads like a plain query, but `Forms::TextEdit()` is more than an accessor. It returns the editor when it is loaded, and otherwise creates a new one, hidden, at its design size and place.

So a save has two effects that nobody asks of it while the editor is not loaded. It creates a window, which also fires `TextEditCreated` for whoever wires the editor's events. It then treats the new window's rectangle as the user's choice and writes it over the four stored values. The first effect is merely wasteful, but the second one loses data.

An example shows it. Suppose the settings hold " 3000" for "Text Edit X" and " 6000" for "Text Edit W", and suppose the design rectangle has left 1200 and width 4800. The editor has been unloaded, and a save runs. The present lines create an editor, read 1200 and 4800 from it, and store " 1200" and " 4800". The user's numbers are gone, although the user only closed a window.

With the new lines the same save finds `textEditLoaded()` false and reads the stored texts instead. It writes " 3000" and " 6000" back, and no editor exists afterwards that did not exist before. If the editor is loaded with left 2500, the save writes " 2500", exactly as the present lines do.

The simplest repair would be to leave the four `set` calls out while the editor is not loaded. I decide against it because `SaveData` is documented as writing all nineteen settings, and a first save with no editor would then leave four of them missing. Writing the stored text back keeps that promise and still changes nothing the user chose. For a value that has never been stored, the design value is the right one to write, and it is also what the present lines end up writing.

That design value has to come from somewhere other than a live window. `textEditLayout()` in `ui/Layout.h` returns the editor's `FormSpec`, whose `rect` is the design rectangle. I expect the editor's constructor to be built from that same spec, since `TextEditForm` is a `LayoutForm`, so a first save should store the same numbers as today. This is the one link I still want to check against the constructor.

Another option is to remember the last rectangle inside `Storage` whenever the editor is loaded. It would need a new member in the class, and it would be a second copy of something the settings already hold. It would also know nothing before the first save of a run. Reading the settings back avoids all three problems.

I write a stored text back as it was read, without passing it through `numericValue` and `numberText`. A conversion would gain nothing for a good value, and it would turn a text that holds no number into a zero. A save that knows nothing new about the editor has no reason to reinterpret its values, so the text that comes out of `RegGetString` goes straight to `set`.

The place of the read matters too. `saveSettings` groups its writes between `beginChanges` and `endChanges`, and the registry describes that span as one stored change. What a read returns inside an open group probably depends on the backend, so I collect the four editor texts before `beginChanges`. The check for settings that are too large still comes first, so in that case nothing is read or written.

Saving now needs the four names twice, once to read and once to write, and `loadGeometry` spells them out a third time. If one spelling drifted, the fallback would quietly take the design value and bring the same loss back. I therefore put the names in one small table, `kEditorValues`, next to `hotkeyValueName`, which exists for the same reason. Each row also names the member of `Rect` that the value holds and the `Control` setter that applies it.

With that table `loadGeometry` becomes a loop, and I want its behaviour unchanged in detail. It still goes left, top, width, height, and it calls `edit.rect()` anew for each value just before using it as the default. This matters because a change of size raises `Resize`, and a handler might adjust the rectangle between two setters. Reading the whole rectangle once and calling `setRect` would be shorter, but it would change how many such events are raised. Loading still creates the editor through `TextEdit()`, because the window is where the loaded geometry lives.

Two comments need care. The one in `SaveData` says that the texts and the settings always describe the same save. That stops being strictly true, because the editor's four values may now stem from an earlier save, so the comment has to name that exception. The summary at the top of the file should also say that a save leaves an unloaded editor unloaded, because the accessor makes it so easy to break this again.

There are limits to what this does. If the user moves the editor and unloads it before any save runs, the move is not in the settings, and the save keeps the older values. Where an editor that is created again appears is decided by `Forms` and by whatever handles `TextEditCreated`, and a later save with that editor loaded stores whatever rectangle it then has. Neither of these is decided by the lines I am changing here.

The tests should pin down four cases. With stored editor values and no editor loaded, `SaveData` succeeds, the four values are unchanged and `textEditLoaded()` is still false. With empty settings and no editor, the four values equal the design rectangle as `numberText` writes it. With only some of them stored, each stored one is kept and each missing one gets its design value. With the editor loaded and moved, the save stores the moved rectangle, and a following load into fresh forms gives it back.

@@ -3,7 +3,8 @@
  * two places, a text file and the settings. A save builds the whole file in memory and replaces
  * the old one before it touches the settings. A load goes the same way round, and gives up before
  * the settings when no file can be had. The controls hold the only working copy, so what they show
- * before a load stays wherever nothing was stored.
+ * before a load stays wherever nothing was stored. The editor's window may be missing when a save
+ * comes: the save then keeps the place and size stored for it, and does not create the window.
  */
 #include "storage/Storage.h"
 
@@ -13,6 +14,9 @@
 #include "storage/StorageLocation.h"
 #include "storage/TextStore.h"
 #include "ui/Forms.h"
+#include "ui/Layout.h"
+
+#include <array>
 
 namespace snipvault {
 
@@ -24,6 +28,26 @@
     return std::u16string(u"Shortcut Key For Entry").append(numberText(n));
 }
 
+// One stored value of the editor's geometry: its name, the member of the editor's Rect that it
+// holds, and the setter that gives it back to the window.
+struct EditorValue {
+    const char16_t* name;
+    double Rect::*side;
+    void (Control::*apply)(double);
+};
+
+// Loading, saving and keeping the values all take the names from here. A load applies them in this
+// order.
+constexpr std::array<EditorValue, 4> kEditorValues{{
+    {u"Text Edit X", &Rect::left, &Control::setLeft},
+    {u"Text Edit Y", &Rect::top, &Control::setTop},
+    {u"Text Edit W", &Rect::width, &Control::setWidth},
+    {u"Text Edit H", &Rect::height, &Control::setHeight},
+}};
+
+// The texts of the editor's values, in the order of kEditorValues.
+using EditorTexts = std::array<std::u16string, kEditorValues.size()>;
+
 std::u16string optionText(const MenuItem& option) {
     return option.checked() ? u"True" : u"False";
 }
@@ -32,6 +56,22 @@
     std::size_t first = s.find_first_not_of(u' ');
     if (first == std::u16string::npos) return {};
     return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+EditorTexts editorTextsOf(const Rect& rect) {
+    EditorTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = numberText(rect.*kEditorValues[i].side);
+    return texts;
+}
+
+// What a save writes while the editor is not loaded: each value as it is stored, its text
+// untouched, or the design's where none is stored yet.
+EditorTexts storedEditorTexts(Registry& registry) {
+    EditorTexts texts = editorTextsOf(textEditLayout().rect);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = registry.RegGetString(kSettingsKey, kEditorValues[i].name, texts[i]);
+    return texts;
 }
 
 } // namespace
@@ -54,7 +94,8 @@
         store.writeSection(kRecentMarker, sv.Recent[n]->text());
     store.writeSection(kLastMarker, sv.Recent[0]->text());
 
-    // The settings follow only a complete store, so both always describe the same save.
+    // The settings follow only a complete store, so both describe the same save. Only the
+    // editor's values may be older: they are kept as stored while the editor is not loaded.
     const std::string path = m_location.storePath();
     if (oversizedStore(m_files, path)) return {};
     const std::string bytes = store.takeBytes();
@@ -68,6 +109,12 @@
 bool Storage::saveSettings() {
     if (m_registry.storeTooLarge()) return true;
     SvForm& sv = m_forms.sv();
+    // TextEdit() creates a missing editor at its design place and size, which must not replace
+    // what is stored, so it is called only when the editor is loaded. The stored texts are read
+    // before beginChanges, so that the group holds nothing but writes.
+    const EditorTexts editor = m_forms.textEditLoaded()
+                                   ? editorTextsOf(m_forms.TextEdit().rect())
+                                   : storedEditorTexts(m_registry);
     bool ok = true;
     m_registry.beginChanges();
     auto set = [this, &ok](const std::u16string& name, const std::u16string& data) {
@@ -86,11 +133,8 @@
     set(u"Paste After Hotkey", optionText(*sv.mnuPaste));
     set(u"Main X", numberText(sv.rect().left));
     set(u"Main Y", numberText(sv.rect().top));
-    const Rect edit = m_forms.TextEdit().rect();
-    set(u"Text Edit X", numberText(edit.left));
-    set(u"Text Edit Y", numberText(edit.top));
-    set(u"Text Edit W", numberText(edit.width));
-    set(u"Text Edit H", numberText(edit.height));
+    for (std::size_t i = 0; i < editor.size(); ++i)
+        set(kEditorValues[i].name, editor[i]);
     // endChanges comes first in the condition, so the group is closed even when a value failed.
     return m_registry.endChanges() && ok;
 }
@@ -169,10 +213,10 @@
     sv.setLeft(stored(u"Main X", sv.rect().left));
     sv.setTop(stored(u"Main Y", sv.rect().top));
     TextEditForm& edit = m_forms.TextEdit();
-    edit.setLeft(stored(u"Text Edit X", edit.rect().left));
-    edit.setTop(stored(u"Text Edit Y", edit.rect().top));
-    edit.setWidth(stored(u"Text Edit W", edit.rect().width));
-    edit.setHeight(stored(u"Text Edit H", edit.rect().height));
+    // The rect is asked for anew each time, since a change of size raises Resize, whose handler
+    // may change it.
+    for (const EditorValue& value : kEditorValues)
+        (edit.*value.apply)(stored(value.name, edit.rect().*value.side));
 }
 
 std::u16string Storage::getSetting(const std::u16string& name, const std::u16string& byDefault) {
